checkKeyDecoder spells out decoding "with nothing more to come" twice, and the two versions have drifted apart. The one for bytes left after the one-at-a-time pass doesn't check the key it gets, and its failure text gives neither position nor remaining length. Both should apply the same checks and report the same details, with leftover failures still starting "at the end: ". Inputs that pass must still pass.

checkKeyDecoder has two loops that do the same job: call decodeKey with moreMayCome false until the data runs out, reject a used count of 0 or one beyond the remaining bytes, append the key and advance. The first loop fills whole from offset 0. The second fills streamed from wherever the byte-at-a-time pass stopped. They differ where they should not: the first loop passes each key to checkOneKey and reports the offset and the remaining length, while the second skips checkOneKey and says only "at the end: used" and a number.

The cost is mostly in diagnosis. If the leftover bytes ever gave a malformed key, the second loop would append it without comment, and the input would then most likely fail as "keys differ when the bytes arrive one at a time". That message points at splitting rather than at the bad key. Two copies also mean that a rule added to one pass can be forgotten in the other, which is how they come to disagree.

I put the loop into one helper, decodeToEnd, which takes the starting offset and the KeyList to fill, and returns an empty string or what broke, like the checks around it. The starting offset is the only input that really differs between the two passes. Passing data + at and a shorter size instead would save a parameter, but the reported position would then be relative to the leftover bytes and not to the whole input. I leave the byte-at-a-time loop alone, because it passes moreMayCome as true and treats a used count of 0 as waiting, so folding it in would need a mode switch that hides more than it shares.

The caller for the leftover bytes puts "at the end: " in front of whatever the helper returns, so a finding still tells which pass it came from. Suppose decodeKey wrongly returned 0 with two bytes left from offset 3. The present text is "at the end: used 0"; the new one is "at the end: at 3: used 0 of 2 bytes with nothing more to come". The same fault in the first pass keeps its present text, "at 3: used 0 of 2 bytes with nothing more to come". For the plain bytes 0x61 0x62, a correct decoder gives whole the values 1, 0x61, 1, 0x62 both before and after.

An empty input never enters the helper's loop, so it yields an empty string, as it should. The extra checkOneKey call on the leftover bytes should not reject anything a correct decoder produces, since the first pass already holds its keys to the same rules. The declaration of anyEsc moves below the first decoding, next to the loop that sets it, and nothing reads it earlier. tests/fuzz_corpus_test.cpp runs the properties over the committed corpus, and what it should pin down here is that those inputs still return an empty string, especially ones that end in an unfinished escape sequence, because they reach the leftover pass.

@@ -34,22 +34,29 @@
   for (int i = 0; i < key.count && i < 2; ++i) keys->push_back(key.codes[i]);
 }
 
-}  // namespace
-
-std::string checkKeyDecoder(const uint8_t* data, size_t size) {
-  // All of it at once, nothing more to come.
-  KeyList whole;
-  bool anyEsc = false;
-  for (size_t at = 0; at < size;) {
+// Decodes data[at..size) with nothing more to come and adds its keys to
+// *keys. Returns what broke, or an empty string.
+std::string decodeToEnd(const uint8_t* data, size_t at, size_t size, KeyList* keys) {
+  while (at < size) {
     DecodedKey key;
     size_t used = decodeKey(data + at, size - at, false, &key);
     if (used == 0 || used > size - at)
       return "at " + std::to_string(at) + ": used " + std::to_string(used) + " of " + std::to_string(size - at) +
              " bytes with nothing more to come";
     if (std::string f = checkOneKey(key, data + at, used); !f.empty()) return f;
-    appendKey(key, &whole);
+    appendKey(key, keys);
     at += used;
   }
+  return "";
+}
+
+}  // namespace
+
+std::string checkKeyDecoder(const uint8_t* data, size_t size) {
+  // All of it at once, nothing more to come.
+  KeyList whole;
+  if (std::string f = decodeToEnd(data, 0, size, &whole); !f.empty()) return f;
+  bool anyEsc = false;
   for (size_t i = 0; i < size; ++i) anyEsc = anyEsc || data[i] == KEY_ESC;
   if (!anyEsc) {
     KeyList plain;
@@ -83,13 +90,7 @@
       at += used;
     }
   }
-  while (at < size) {
-    DecodedKey key;
-    size_t used = decodeKey(data + at, size - at, false, &key);
-    if (used == 0 || used > size - at) return "at the end: used " + std::to_string(used);
-    appendKey(key, &streamed);
-    at += used;
-  }
+  if (std::string f = decodeToEnd(data, at, size, &streamed); !f.empty()) return "at the end: " + f;
   if (streamed != whole) return "keys differ when the bytes arrive one at a time";
   return "";
 }
